`frustum` cannot build a projection without a far limit. If a caller passes positive infinity as `farDistance`, both depth entries of the matrix come out as NaN, and so does the clip z of any point transformed with it.

An infinite far distance should be a valid argument. It should give the usual perspective matrix with finite depth entries: the near plane still maps to depth -1, and depth approaches +1 as points move away. This matters for scenes with no sensible far distance, such as open skies. Results for finite distances must stay exactly as they are.

The third row of the matrix that `frustum` returns holds the two depth entries. `m[2][2]` is `-(f + n) / (f - n)` and `m[2][3]` is `-2.0 * f * n / (f - n)`, both evaluated in double and then rounded by `f32`. For finite distances this works: with near 1 and far 3 the entries are -2 and -3, so a point at z = -1 has clip z -1 and w 1, and a point at z = -3 has clip z 3 and w 3. Those are the depths -1 and +1 that the existing comment promises.

With `farDistance` set to infinity, the same expressions break down. For near 1, both `f + n` and `f - n` are infinite, so `m[2][2]` is infinity over infinity, which is NaN. `m[2][3]` fails in the same way, because its numerator is minus infinity and its denominator is infinity. The width and height entries `m[0][0]` and `m[1][1]` do not use `f`, so they are still correct, and so is the -1 in `m[3][2]`. The matrix therefore looks mostly healthy while its depth row is useless.

The damage does not stay in the projection. The frame view builds its `worldToClip` matrix by multiplying the projection by the inverse view, and each element of the third row of that product includes a NaN term. From then on, the clip z of every vertex is NaN, and every ordered comparison against it is false. The scene camera passes its own near and far distances to `frustum`, so an infinite far distance set there would probably lead straight to this state.

Mathematically, nothing is undefined here. As the far distance grows for a fixed near distance, `(f + n) / (f - n)` tends to 1, and `2fn / (f - n)` tends to `2n`. The depth entries therefore have the finite limits -1 and `-2n`. The need is only for `frustum` to use those limits when the far distance is infinite, instead of asking floating-point arithmetic to find them.

For near 1 and infinite far, the new entries are -1 and -2. A point at z = -1 gets clip z 1 - 2 = -1 with w 1, so the near plane still lands on depth -1. A point at z = -4 gets clip z 4 - 2 = 2 with w 4, so its depth is 0.5. In general, a point at distance d has depth `1 - 2n/d`, which rises towards +1 and does not reach it at any finite distance before rounding. That is the behaviour wanted from a projection without a far limit.

One tempting alternative avoids a branch by dividing both fractions by `f`, so that the terms depend on `n / f`, which is simply 0 for an infinite far distance. I reject it because it adds another rounded division for finite distances. The last bit of a result could then change, while the file's opening comment states that terms are evaluated in their written order and rounded to float once. Tests compare whole matrices from `frustum` with expected ones, and callers with finite distances should get exactly the floats they get today. Keeping the two present expressions untouched for the finite case guarantees that.

Another alternative is to replace infinity with a very large finite number. For near 1 this gives the right floats, since the difference from the limit disappears when the entries are rounded. However, it is right only because of that rounding, and it hides the intent behind an arbitrary constant. Writing the limits directly is just as short and explains itself. It also makes `m[2][2]` exactly equal to `m[3][2]`, so clip z is w minus `2n` for a point whose own w is 1, and rounding to float cannot push clip z above w.

I put the choice in a small helper, `depthRow`, which returns the scale and offset as doubles. `frustum` still rounds each of them with `f32`, so the rule of a single rounding per element holds in both cases. The helper sits in the unnamed namespace next to `f32`, and the signature of `frustum` does not change, so no caller has to be touched. The float infinity converts to the double infinity when it is passed on, so one equality test against `std::numeric_limits<double>::infinity()` is enough. It needs the `<limits>` header.

I accept positive infinity only. A far distance of minus infinity has no meaning for a camera that looks along negative z, and it gives NaN today. I leave that as it is, because a plausible matrix would hide a mistake in the caller. An infinite near distance is equally meaningless, since it makes the width and height entries infinite, so it gets no special treatment either. One thing still to be checked is that the build does not use a compiler mode that assumes infinities never occur, because such a mode could discard the comparison.

The comments need attention too. The opening comment says that each element is evaluated from its terms as written, which is no longer the whole story for an infinite far distance, so it should mention the limit. `frustum` also deserves a short description that says infinity is allowed, since a reader would not guess that from a float parameter. The worked example for near 1 and far 3 remains true, and a matching one for infinite far fits beside it.

A test should build `frustum(-1, 1, -1, 1, 1, infinity)` and expect 1, 1, -1 and -2 in `m[0][0]`, `m[1][1]`, `m[2][2]` and `m[2][3]`, -1 in `m[3][2]`, and 0 elsewhere. It should also transform points at z = -1 and z = -4 and check depths -1 and 0.5. For the finite case, the entries for near 1 and far 3 must remain -2 and -3, and those for near 2 and far 10 must remain -1.5 and -5.

@@ -1,15 +1,42 @@
 // Matrix operations. Each result element is evaluated in double in the
 // written order of its terms and rounded to float once; results are formed
 // completely before being returned, so a destination may alias an operand.
+// For an infinite far distance, frustum takes the limits of its two depth
+// terms instead of evaluating them with infinity.
 #include "math/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace glyph {
 
 namespace {
 // This is the single rounding from double to float that every result element goes through.
 float f32(double v) { return static_cast<float>(v); }
+
+// The two depth entries of a projection, not yet rounded. A point with w = 1 gets the clip depth
+// scale * z + offset, which is later divided by the clip w of -z.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+// The depth entries for near distance n and far distance f. After the division by w, z = -n lands
+// on depth -1 and z = -f on depth +1.
+DepthRow depthRow(double n, double f) {
+    DepthRow row;
+    if (f == std::numeric_limits<double>::infinity()) {
+        // Both quotients of the finite case would be infinity over infinity here, which is NaN.
+        // As f grows, (f + n) / (f - n) tends to 1 and f / (f - n) does too, which leaves these
+        // two values. The depth at distance d is then 1 - 2n / d.
+        row.scale = -1.0;
+        row.offset = -2.0 * n;
+    } else {
+        row.scale = -(f + n) / (f - n);
+        row.offset = -2.0 * f * n / (f - n);
+    }
+    return row;
+}
 }  // namespace
 
 void Matrix4::identity() {
@@ -72,8 +99,15 @@
     return out;
 }
 
+// Perspective projection for a camera that looks along negative z. The depth runs from -1 at
+// nearDistance to +1 at farDistance.
+//
+// farDistance may be positive infinity. The projection then has no far limit: the near plane still
+// maps to depth -1, and the depth approaches +1 as a point moves away.
 Matrix4 frustum(float left, float right, float bottom, float top, float nearDistance, float farDistance) {
-    const double n = nearDistance, f = farDistance;
+    const double n = nearDistance;
+    // Only the depth entries depend on the far distance.
+    const DepthRow depth = depthRow(n, farDistance);
     Matrix4 out;
     // Every entry is cleared first, because the default is the identity and m[3][3] must be 0
     // here.
@@ -81,10 +115,11 @@
         for (float& e : row) e = 0.0f;
     out.m[0][0] = f32(2.0 * n / (static_cast<double>(right) - left));
     out.m[1][1] = f32(2.0 * n / (static_cast<double>(top) - bottom));
-    out.m[2][2] = f32(-(f + n) / (f - n));
-    out.m[2][3] = f32(-2.0 * f * n / (f - n));
+    out.m[2][2] = f32(depth.scale);
+    out.m[2][3] = f32(depth.offset);
     // With this, w becomes -z. For near 1 and far 3, a point at z = -1 maps to depth -1 and one at
-    // z = -3 to +1.
+    // z = -3 to +1. For near 1 and an infinite far distance, z = -1 also maps to depth -1, while
+    // z = -4 maps to 0.5.
     out.m[3][2] = -1.0f;
     return out;
 }
